The export test for the unity note and pitch fraction only tries a sample that reads sharp of its root. A flat reading, whose exported pitch falls under the target note, is untested. Cover it with a detected root and with a root set by hand, so samplers map flat files correctly.

The table in this test has two cases, and both run with `rootFrequency` fixed at 56 Hz against a root of 33, which is A1 at 55 Hz. That reading is about 31 cents sharp. After the shift of 7 semitones the pitch is still above E2, so the expected unity note is always 40, the same number as the target. Code that simply wrote the target note and the absolute distance in cents would pass both cases. `UnityPitch` promises something stricter: the note at or below the pitch, and the cents above that note.

A flat reading separates the two. With 54 Hz the sample sits about 31.8 cents under A1, and 7 semitones up it is about 80.91 Hz, under E2 at about 82.41 Hz. The unity note must then be 39, with about 68.2 cents above it. With 56 Hz the output is about 83.9 Hz, which gives 40 and 31.2 cents as the table already expects. The flat case has a second use: 68.2 cents is more than half a semitone, so as a 32-bit fraction it is about 2.93 billion, beyond what a signed int holds. The sharp case stays in the lower half and would probably not reveal a sign mistake in writing or reading that field.

I make the detected frequency a column of `Case` instead of writing a separate test, because the setup and the checks on the exported and dragged files are the same for a flat sample. The root stays 33 for 54 Hz, since A1 is still the nearest note, so the shift and the output length do not move. The 0.2 cent tolerance comfortably covers the rounding of 68.23 to 68.2.

The root set by hand gets a flat case too. There the output pitch is defined as the target note's own, so 54 Hz must still give 40 and 0 cents, just as 56 Hz does. This pins down that a detected pitch on either side of the root does not leak into the chunk once the user has overridden the root. The comment above the table has to describe both readings, because it currently speaks of a single 56 Hz sample.

@@ -230,19 +230,28 @@
     struct Case
     {
         const char* name;
+        float detectedHz;
         int rootOverride;
         int unityNote;
         double centsAbove;
     };
-    // The sample reads A1 (33) at 56 Hz, 31 cents sharp; the target is E2 (40), 7 semitones up.
-    const Case cases[] { { "detected root", -1, 40, 31.2 }, { "root set by hand", 33, 40, 0.0 } };
+    // The sample's root is A1 (33, 55 Hz); the target is E2 (40), 7 semitones up. Read at 56 Hz,
+    // 31 cents sharp, the output lies above E2. Read at 54 Hz, 32 cents flat, it lies below E2:
+    // the unity note is then D#2 (39), and the cents are more than half a semitone, a fraction
+    // in the upper half of its 32 bits. A root set by hand gives E2 itself for either reading.
+    const Case cases[] {
+        { "detected root, sharp", 56.0f, -1, 40, 31.2 },
+        { "detected root, flat", 54.0f, -1, 39, 68.2 },
+        { "root set by hand, reading sharp", 56.0f, 33, 40, 0.0 },
+        { "root set by hand, reading flat", 54.0f, 33, 40, 0.0 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         LoadedRig loaded;
         auto& p = loaded.rig.processor;
         p.rootNote.store (33);
-        p.rootFrequency.store (56.0f);
+        p.rootFrequency.store (c.detectedHz);
         p.setTargetKey (4);
         p.setTargetOctave (2);
         if (c.rootOverride >= 0)
